A list read that its caller has stopped should end promptly even when the database does not answer. Today the stop flag of ItemListReader::run counts only while rows are being read. On a locked database the waits and repeated attempts go on regardless, and a closed or lost MySQL connection is still reopened for a result nobody wants.

Once stop is true, a failed read should not be sent again, a lock wait should end early, and no server connection should be reopened. Such a read returns false with a reason in lastError. The useless wait after the final locked attempt should go too.

The stop flag exists so that a caller can abandon a list it no longer needs. At present run looks at it in two places, both after the statement has succeeded: in the condition of the loop around q.next(), and directly after that loop to tell a stopped read from a broken one. Everything that happens when the statement fails ignores it, and that is where the long delays are.

The clearest case is a locked SQLite database. The branch for "database is locked" logs a warning, sleeps 200 ms with QThread::msleep and continues. The loop runs from attempt 0 to kLockRetries inclusive, and kLockRetries is 25, so the statement can be sent 26 times. A caller that stops the read during the first sleep still gets all the remaining sleeps and attempts if the lock stays.

The same branch has a smaller flaw at its end. When attempt 25 also finds the database locked, the code announces that it will try again, sleeps and continues, but the loop condition is then false. That last 200 ms buys nothing. With a lock that never goes away, the present code sleeps 26 times, 5.2 s in all. Waiting only between attempts gives 26 attempts and 25 sleeps, which is 5.0 s.

On MySQL the cost sits elsewhere. After a connection loss the code sets reconnected and continues, and the top of the loop calls db.ensureOpen(). Reopening a connection to a server that stays away can probably block for as long as the driver's connect time-out. A read that was stopped before its connection broke has no use for that, and neither has a read that starts on a closed connection with stop already true.

All of these decisions answer one question: is this read to be sent again? Today the answer is spread over the loop counter, the reconnected flag and two branches. I put it into a small class, ReadRetry, in the anonymous namespace. It holds the stop pointer, the number of lock waits used and whether the one reconnect has been spent. Adding a separate stop test to each branch would also work, but the rule would then be repeated beside two separate counters. Keeping the class local to this source file also leaves the declaration of ItemListReader as it is.

For the wait itself, a single msleep(200) cannot react to the flag. waitForLock therefore sleeps in slices of at most kStopCheckMs, 20 ms, and tests stop between them. I measure the wait with a QElapsedTimer instead of counting ten slices, because a short sleep may take noticeably longer than asked on some systems, and ten such overruns would stretch the wait. Without a stop pointer there is nothing to look at, so the remaining time is slept in one piece. A condition variable would react faster, but run receives only a pointer to an atomic, and its signature should stay.

As an example, take a locked database and a caller that sets stop 50 ms into the first wait. The present code finishes the 200 ms and sends the statement again. If the lock is still held, it carries on through the remaining attempts. If the lock has gone, it calls onHeader, reads no row and returns true. With the new code the wait ends at the next look at the flag, roughly 20 ms later at most plus whatever the sleep overruns, and run leaves the loop with the lock text in db.lastError.

That example shows the one difference a caller can notice in the result. A read stopped before any attempt succeeded now returns false, even where a later attempt might have returned true. I considered returning true, since stopping is no failure, but true promises that onHeader was called with the result's columns, and here no result exists. False with a reason in lastError fits the contract. Callers already have to cope with false while stop is set, because the present code gives exactly that when the lock outlasts every attempt. It still has to be checked that the list fill does not show such a false to the user as an error.

The reason must not be empty. After a lock or a connection loss, db.lastError already holds the text from failureText. If stop is already true and the MySQL connection is closed at the start, no statement has failed yet, so the existing fallback, that the connection to the database server is not open, fills the empty text. That sentence is accurate in this case, so no new wording is needed.

I leave the first attempt on an open connection alone. If stop is already true there, the statement is still sent, the header is reported, no row is read and the result is true, as today. The flag also cannot interrupt a running q.exec(). SQLite may probably wait for a lock inside the driver too, and that time stays outside this change. What I can shorten is the time between attempts.

The loop no longer needs a counter of its own, so it becomes while (true). It still ends: each repeat needs either a lock wait, of which there are at most 25, or the single reconnect. The two budgets are now separate, so a reconnect no longer uses up one of the lock attempts. A locked database that is given up still skips db.noteFailure, just as the present branch does by continuing before that call.

A test can hold a write lock on an SQLite file from a second connection, start run on a worker thread and set stop during a wait. It should expect false, a non-empty lastError, no call to onHeader, and an end well before the full 5.0 s, with the driver's own busy time-out set low so that it does not hide the effect. A second case should release the lock after a few hundred milliseconds without setting stop and expect every row and one header. A third should pass no stop pointer at all, because the full-length sleep takes its own path.

@@ -4,12 +4,59 @@
 #include "db/Dbfunc.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
 constexpr int kLockRetries = 25;
+constexpr qint64 kLockWaitMs = 200;
+// How often a wait looks at stop.
+constexpr qint64 kStopCheckMs = 20;
+
+// Whether a failed read is sent again: up to kLockRetries times on a locked
+// database, once after a lost connection, not at all once stop is true.
+class ReadRetry
+{
+public:
+    explicit ReadRetry(const std::atomic_bool *stop) : m_stop(stop) {}
+
+    bool stopped() const { return m_stop && *m_stop; }
+
+    // Waits before the next attempt on a locked database. False when none
+    // is to follow: the attempts are used up or stop is true.
+    bool waitForLock()
+    {
+        if (stopped() || m_lockWaits >= kLockRetries)
+            return false;
+        ++m_lockWaits;
+        qWarning() << "Database is locked, wait 200ms and try again";
+        QElapsedTimer waited;
+        waited.start();
+        while (!stopped()) {
+            const qint64 left = kLockWaitMs - waited.elapsed();
+            if (left <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(m_stop ? qMin(left, kStopCheckMs) : left));
+        }
+        return false;
+    }
+
+    // A read is safe to send again: once, on a reopened connection.
+    bool afterConnectionLoss()
+    {
+        if (stopped() || m_reconnected)
+            return false;
+        m_reconnected = true;
+        return true;
+    }
+
+private:
+    const std::atomic_bool *m_stop;
+    int m_lockWaits = 0;
+    bool m_reconnected = false;
+};
 }
 
 bool ItemListReader::run(Dbfunc &db, const ItemListQuery &query, const HeaderFn &onHeader, const RowFn &onRow,
@@ -19,11 +66,12 @@
     const QString sql = db.isMySql
                             ? Dbfunc::rewriteDatetime(query.sql, {QStringLiteral("starttime"), QStringLiteral("planning")})
                             : query.sql;
-    bool reconnected = false;
-    for (int attempt = 0; attempt <= kLockRetries; ++attempt) {
+    ReadRetry retry(stop);
+    while (true) {
         // A connection closed by an earlier loss comes back here; while the
-        // server stays away the reopen's reason is the failure.
-        if (db.isMySql && !db.database.isOpen() && !db.ensureOpen()) {
+        // server stays away the reopen's reason is the failure. A stopped
+        // read does not wait for the server.
+        if (db.isMySql && !db.database.isOpen() && (retry.stopped() || !db.ensureOpen())) {
             if (db.lastError.isEmpty())
                 db.lastError = tr("Die Verbindung zum Datenbankserver ist nicht offen.");
             break;
@@ -39,14 +87,13 @@
         if (ok) {
             if (onHeader)
                 onHeader(q.record());
-            while ((!stop || !*stop) && q.next()) {
+            while (!retry.stopped() && q.next()) {
                 if (onRow)
                     onRow(q);
             }
             // A read that breaks off (a damaged page, a lost connection)
             // ends the loop like the last row: the rows so far are not all.
-            const bool stopped = stop && *stop;
-            if (stopped || !q.lastError().isValid()) {
+            if (retry.stopped() || !q.lastError().isValid()) {
                 q.finish();
                 return true;
             }
@@ -57,17 +104,15 @@
         const QSqlError error = q.lastError();
         db.lastError = failureText(error);
         if (error.text().contains(QLatin1String("database is locked"))) {
-            qWarning() << "Database is locked, wait 200ms and try again";
-            QThread::msleep(200);
-            continue;
+            if (retry.waitForLock())
+                continue;
+            break;
         }
         db.noteFailure(error);
-        if (!reconnected && db.isMySql
-            && DbErrorText::isConnectionLoss(error.nativeErrorCode().toInt(), error.text())) {
-            // A read is safe to send again: once, on a reopened connection.
-            reconnected = true;
+        if (db.isMySql
+            && DbErrorText::isConnectionLoss(error.nativeErrorCode().toInt(), error.text())
+            && retry.afterConnectionLoss())
             continue;
-        }
         break;
     }
     qDebug() << "SQL Error: " << db.lastError << " from query: " << sql;
